RenderTexture::ReadPixels goes wrong when the requested rectangle crosses the left or top edge. With a negative x or y, the surviving pixels are written at destX, destY, as if the rectangle had started at the edge, so the copied image shifts. With a negative destX or destY nothing is copied, although part of the rectangle still lies inside the texture. A very large w or h overflows when x or y is positive.

Clipping should drop just the part outside the picture or the texture, and every remaining pixel should keep its position. Rectangles that start inside both should copy as today.

ReadPixels has to clip one rectangle against two images, the resolved picture it reads and the texture it fills. The present code handles the right and bottom edges of both: right is the smallest of x + w, the resolved width and left + into.Width() - destX, and bottom is built the same way. The left and top edges are where it fails, and it fails differently for each of the two images.

On the source side, left is std::max(0, x) and top is std::max(0, y). That moves the first column read, but the target pointer still uses destX unchanged, and the target row is destY + row - top, which is destY for the first row copied. Cutting columns off the front therefore slides the rest of the image left by the same number of columns, and cutting rows slides it up. Clipping should leave out pixels without moving the ones that remain.

On the texture side, the early return includes destX < 0 || destY < 0, so a negative destination cancels the whole copy. The header says that what falls outside the texture is skipped, which is a promise about the outside part alone. The right and bottom bounds already behave that way, so a rectangle hanging over the right edge is copied in part while one hanging over the left edge is not copied at all.

Take a resolved picture and a texture that are both 8 pixels wide, with x = -2, w = 5 and destX = 0. Today left is 0 and right is min(3, 8, 8) = 3, so picture columns 0 to 2 land in texture columns 0 to 2. Column 0 of the picture is the third column of the requested rectangle, so it belongs in texture column 2. With the new clipping the skipped part is 2 and the end is min(5, 10, 8) = 5. That leaves 3 columns, read from 0 and written from 2.

With the same widths, take x = 0, w = 8 and destX = -3. Today right comes out as 8, which is a usable range, but the destX < 0 test returns before anything is copied. With the new clipping the skipped part is 3 and the end is min(8, 8, 11) = 8, so 5 columns are read from column 3 and written from column 0. Those are the five columns of the rectangle that really lie inside the texture.

The bounds are also computed in int. A caller who passes INT_MAX as w to mean everything up to the edge gets away with it at x = 0, but at x = 2 the sum x + w overflows, which is undefined behaviour and in practice probably wraps to a negative right, so that nothing is copied. The fix has to subtract negative starts anyway, and negating INT_MIN would overflow in int too, so I do the clipping sums in int64_t. For x = 2, destX = 0 and the 8-pixel widths, the end is then min(INT_MAX, 6, 8) = 6 and 6 columns are copied. The casts back to int are safe, because a non-empty range lies inside both images and their sizes are ints.

The smallest repair would be to adjust destX and destY by left - x and top - y, and then to handle negative destinations by moving left and top again. I do not like that, because the two corrections depend on each other and would have to be written twice, once per axis. The offset to skip is simply the largest of 0, -source and -target, and the end is the smallest of the length and the two remaining sizes. Both are measured from the start of the requested rectangle, so neither image needs a special case. One helper, ClipCopy, computes this for a single axis and returns a CopyRange, and ReadPixels calls it once for columns and once for rows. The loop then counts from 0 to rows.count and adds the row to both starts.

Rectangles that start inside both images must not change. With non-negative x and destX the skipped part is 0, the starts are x and destX, and the count is the smallest of w, the resolved width minus x and the texture width minus destX. That is the same width as right - left today. TakePhotoManager reads from 0, 0 with the default destination, so it falls under this case and its photos stay as they are.

The empty cases need to stay empty. A zero or negative length, or a rectangle wholly outside either image, gives an end no greater than the skipped part, so ClipCopy returns a count of 0 and ReadPixels returns before it asks the texture for writable pixels. After Release the picture is empty, and a source size of 0 always ends at or before the skipped part, so that path also copies nothing. The comment at the top of the file describes this data flow, so it should state the clipping rule as well.

A test should give every resolved pixel a distinct value and check where each one lands. It should cover a negative x and y, a negative destX and destY, and both together, where the larger overhang decides the skip. It should also check that texture pixels outside the copied area keep their old value, that INT_MAX as a length from a positive start reaches the edge, and that a rectangle starting inside both images copies as before.

@@ -2,12 +2,14 @@
  * Rounds the requested depth and sample count to supported values, then carries pixels from the
  * drawing surface to the resolved picture and on to other textures. Cameras fill the surface,
  * Resolve averages it into the picture, and ReadPixels copies from that picture, so it sees only
- * what the last Resolve wrote. Release ends this path: Resolve then returns at once and ReadPixels
- * finds an empty picture.
+ * what the last Resolve wrote. A rectangle that reaches past an edge, of the picture or of the
+ * texture it goes to, loses the part outside; the pixels that remain keep their places.
+ * Release ends this path: Resolve then returns at once and ReadPixels finds an empty picture.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -23,6 +25,27 @@
     for (int supported : {8, 4, 2})
         if (samples >= supported) return supported;
     return 1;
+}
+
+// One axis of a copy: count pixels, read from source on and written from target on.
+struct CopyRange {
+    int source;
+    int target;
+    int count;
+};
+
+// Cuts a copy of length pixels down to what lies inside both the picture it reads and the texture
+// it fills. Both starts move on by what is cut off the front, so the pixels left keep their
+// places: 5 pixels read from -2 on and written from 0 on become 3 pixels read from 0 on and
+// written from 2 on. The sums are 64 bits wide, so that a length of INT_MAX reaches the edge
+// instead of overflowing.
+CopyRange ClipCopy(int source, int target, int length, int sourceSize, int targetSize) {
+    const int64_t skipped = std::max({int64_t{0}, -int64_t{source}, -int64_t{target}});
+    const int64_t end = std::min({int64_t{length}, int64_t{sourceSize} - source,
+                                  int64_t{targetSize} - target});
+    if (end <= skipped) return {0, 0, 0};
+    return {static_cast<int>(source + skipped), static_cast<int>(target + skipped),
+            static_cast<int>(end - skipped)};
 }
 
 }  // namespace
@@ -66,19 +89,17 @@
 
 void RenderTexture::ReadPixels(Texture& into, int x, int y, int w, int h, int destX,
                                int destY) const {
-    const int left = std::max(0, x);
-    const int top = std::max(0, y);
-    // The last bound is the texture's own edge: with a width of 10 and destX 4, at most 6 columns
-    // are copied.
-    const int right = std::min({x + w, resolved.Width(), left + into.Width() - destX});
-    const int bottom = std::min({y + h, resolved.Height(), top + into.Height() - destY});
-    if (right <= left || bottom <= top || destX < 0 || destY < 0) return;
-    const size_t span = static_cast<size_t>(right - left) * 4;
-    for (int row = top; row < bottom; ++row) {
+    const CopyRange columns = ClipCopy(x, destX, w, resolved.Width(), into.Width());
+    const CopyRange rows = ClipCopy(y, destY, h, resolved.Height(), into.Height());
+    if (columns.count == 0 || rows.count == 0) return;
+    const size_t span = static_cast<size_t>(columns.count) * 4;
+    for (int row = 0; row < rows.count; ++row) {
         const uint8_t* source =
-            resolved.Pixels().data() + (static_cast<size_t>(row) * resolved.Width() + left) * 4;
-        uint8_t* target = into.Pixels().data() +
-                          (static_cast<size_t>(destY + row - top) * into.Width() + destX) * 4;
+            resolved.Pixels().data() +
+            (static_cast<size_t>(rows.source + row) * resolved.Width() + columns.source) * 4;
+        uint8_t* target =
+            into.Pixels().data() +
+            (static_cast<size_t>(rows.target + row) * into.Width() + columns.target) * 4;
         std::copy(source, source + span, target);
     }
 }
